A child that is only centred on an axis can't take its space off the rectangle: combining MARGINS_CENTRE with MARGINS_TAKE_WIDTH or MARGINS_TAKE_HEIGHT, without an edge or fill bit for that axis, ends in an assertion. A row that ends with a centred caption therefore can't be measured properly, because without the take flag the caption's width is not added to the total. Such a child should be accepted when placing and when measuring, use up what is left of the axis as a filling child does, and add its own size to the total. Existing flag combinations that work today must give the same results.

The two take flags do two jobs. In the placement routine they cut the space a child used off the rectangle, and in MarginsMeasure they decide how the total grows: with the flag the placed size is added, and without it the total becomes the larger of the two values. A caller who wants a child's width summed into the total has no way to ask for that except MARGINS_TAKE_WIDTH.

The cut knows two cases per axis. A filled axis collapses to its middle, and any other axis goes to MarginsInset with the edge bits found in the flags. A child that is only centred has none of those bits, so MarginsInset receives 0 for the side, and the present comment says outright that this asserts. Along accepts the same flags without complaint and computes a centred position, so the two halves of one placement disagree about which flags are valid.

A row shows why this matters. Take a child 20 wide at the left with the take flag, then a caption 30 wide that is centred in what remains. Measured in a rectangle from 0 to 200, the first child leaves 20 to 200 and a total of 20. If the caption omits the take flag, the total becomes the larger of 20 and 30, which is 30. A parent 30 wide then leaves only 10 after the first child, the caption starts at 20 + (10 - 30) / 2 = 10, and it overlaps its neighbour by 10.

If the caption passes the take flag, the present lines compute its x and then stop at the assertion. With the new lines the caption gets x = 20 + (180 - 30) / 2 = 95 in the measuring pass, the rectangle collapses to 110 on both sides, and the total becomes 50. When the parent is then 50 wide, the remaining 20 to 50 holds the caption exactly, at x = 20, and the axis collapses to 35.

The main decision is what remains after a centred child. It leaves a gap on both sides, and one rectangle can't describe two gaps. I could cut half the width from each side, but 30 taken out of 0 to 100 would leave 15 to 85, while the child occupies 35 to 65. The next child at the left would start at 15 and run into it as soon as it is wider than 20.

I could also keep only the part beyond the child, so that layout continues to its right. That fails between the passes. A centred child of 30 followed by one of 40 would measure 70, but in a parent 70 wide the first sits at 20 to 50 and leaves only 20 for the second. Counting the gap in the total would not help, because the gap depends on the width being offered.

Collapsing to the middle avoids both problems and is already what a filled axis does. A centred child then means "the last one on this axis, in whatever the edges left over", and its size still counts in full. The cost is that a later child on that axis gets no room, so I state the required order in the comment at the top of the routine.

Along and the cut have to agree on the bits of each axis, and today those bits are spelled out separately at every call. I put them in a small table with one entry per axis, holding the near, far, fill and take bits and the text of the missing placement assertion. Along takes the axis index and reads its edges from the rectangle, and a new TakeOff does the cutting for one axis. Index i works for the rectangle as well, since the axis runs from rect[i] to rect[i + 2].

In TakeOff the inset is used when the axis is not filled and an edge bit is present, and everything else collapses. That keeps existing combinations intact. MARGINS_LEFT together with MARGINS_CENTRE, which the drop menu entry uses for its caption with MARGINS_TAKE_WIDTH, still has an edge bit horizontally and is inset from the left, with the centring applying to the vertical axis. A child naming both edges is still inset from both, and a fill bit still beats an edge bit. Flags with no placement bit for an axis never reach TakeOff, because Along fails first with the same text as before.

A child larger than the space left needs no special handling. With 120 in 0 to 100 it starts at -10, and the rectangle collapses to 50, so its edges are equal and not inverted. The total grows by 120, in line with the existing rule that the placed size is counted even where the rectangle had less to give. The width is still cut before the height, and both cuts still come after x and y are computed.

One consequence deserves a comment in MarginsInsetAndAccumulate. That function counts what an inset really removes, and an axis that has collapsed has nothing to remove, so a gap requested after a centred or filled child adds 0. Gaps belong before that child. This is already so for filled axes, but it becomes easier to run into once centred children can take their space too.

A test should pin down the row above in both passes: a total of 50 from the measuring pass, then x = 20 for the caption in a parent 50 wide. It should repeat the case vertically with MARGINS_FILL_WIDTH, MARGINS_CENTRE and MARGINS_TAKE_HEIGHT, where only the y edges should meet in the middle. I would also check that MARGINS_LEFT with MARGINS_CENTRE and the take flag still cuts only from the left, and that a filled axis still collapses as it does now.

@@ -12,7 +12,8 @@
 // Placing and measuring share one routine, which settles the size, then the near edges, then moves
 // the frame, and cuts the rectangle last, so both passes of a layout step through the same space.
 // The rectangle is the only thing carried from one call to the next, so the order of calls decides
-// where each child lands.
+// where each child lands. A child that takes an axis it fills or is centred on leaves no room on
+// that axis, so it goes after the children at the edges.
 constexpr uint32_t kInsetSides = MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP;
 
 // One dimension: filled, given exactly, at most or at least the given size
@@ -30,18 +31,52 @@
     return desired;
 }
 
-// The near edge along one axis: at the near edge lo, at the far edge hi, or
+// The placement bits of one axis. Axis i of a rectangle runs from rect[i] to rect[i + 2].
+struct Axis {
+    uint32_t nearBit;     // at rect[i]
+    uint32_t farBit;      // at rect[i + 2]
+    uint32_t fillBit;
+    uint32_t takeBit;
+    const char* missing;  // assertion text without a placement bit
+};
+
+constexpr Axis kAxes[2] = {
+    {MARGINS_LEFT, MARGINS_RIGHT, MARGINS_FILL_WIDTH, MARGINS_TAKE_WIDTH,
+     "No horizontal placement flags were specified."},
+    {MARGINS_BOTTOM, MARGINS_TOP, MARGINS_FILL_HEIGHT, MARGINS_TAKE_HEIGHT,
+     "No vertical placement flags were specified."},
+};
+
+// The frame's near edge along axis i: at the near edge lo, at the far edge hi, or
 // centred; without a placement bit for the axis an assertion.
-float Along(uint32_t flags, uint32_t nearBits, uint32_t farBit, float lo, float hi, float size, const char* missing)
+float Along(uint32_t flags, int i, const float* rect, float size)
 {
-    // The near edge wins when both edges are named. The callers pass the fill bit among nearBits,
-    // so a filled dimension starts at lo.
-    if ((flags & nearBits) != 0) return lo;
-    if ((flags & farBit) != 0) return hi - size;
+    const Axis& axis = kAxes[i];
+    const float lo = rect[i];
+    const float hi = rect[i + 2];
+    // The near edge wins when both edges are named. A filled dimension starts at lo as well.
+    if ((flags & (axis.nearBit | axis.fillBit)) != 0) return lo;
+    if ((flags & axis.farBit) != 0) return hi - size;
     // A size of 30 between 0 and 100 starts at 35. A size of 120 starts at -10 and overhangs both
     // edges equally.
     if ((flags & MARGINS_CENTRE) != 0) return lo + (hi - lo - size) / 2.0f;
-    ED_FAIL(missing);
+    ED_FAIL(axis.missing);
+}
+
+// Cuts the placed size off axis i when its take flag is set: from the sides named, or the whole
+// axis when the frame fills it or is only centred on it.
+void TakeOff(uint32_t flags, int i, float* rect, float size)
+{
+    const Axis& axis = kAxes[i];
+    if ((flags & axis.takeBit) == 0) return;
+    const uint32_t sides = flags & (axis.nearBit | axis.farBit);
+    if ((flags & axis.fillBit) == 0 && sides != 0) {
+        MarginsInset(sides, rect, size);
+        return;
+    }
+    // The axis collapses to its middle, 0 to 100 becoming 50 to 50. The gaps beside a centred
+    // frame go with it, since one rectangle cannot describe both.
+    rect[i] = rect[i + 2] = (rect[i] + rect[i + 2]) / 2.0f;
 }
 
 // The placement shared by MarginsPlace and MarginsMeasure; out is {x, y, width, height}.
@@ -72,31 +107,17 @@
                                   MARGINS_SPEC_WIDTH_AT_LEAST, W, given[0], desired[0]);
     const float height = Dimension(fillH, descFlags, MARGINS_SPEC_HEIGHT, MARGINS_SPEC_HEIGHT_AT_MOST,
                                    MARGINS_SPEC_HEIGHT_AT_LEAST, H, given[1], desired[1]);
-    const float x = Along(flags, MARGINS_LEFT | MARGINS_FILL_WIDTH, MARGINS_RIGHT, rect[0], rect[2], width,
-                          "No horizontal placement flags were specified.");
-    const float y = Along(flags, MARGINS_BOTTOM | MARGINS_FILL_HEIGHT, MARGINS_TOP, rect[1], rect[3], height,
-                          "No vertical placement flags were specified.");
+    const float x = Along(flags, 0, rect, width);
+    const float y = Along(flags, 1, rect, height);
     // A frame its own measure handler destroyed is not placed.
     if (move && FrIsValid(frame) != 0) {
         const float pos[2] = {x, y};
         const float size[2] = {width, height};
         FrSetPos(frame, pos, size);
     }
-    // The cut must follow the computation of x and y, which start from the uncut edges. A filled
-    // axis collapses to its middle, 0 to 100 becoming 50 to 50. A frame that is only centred names
-    // no side, so taking its width asserts in MarginsInset.
-    if ((flags & MARGINS_TAKE_WIDTH) != 0) {
-        if (fillW)
-            rect[0] = rect[2] = (rect[0] + rect[2]) / 2.0f;
-        else
-            MarginsInset(flags & (MARGINS_LEFT | MARGINS_RIGHT), rect, width);
-    }
-    if ((flags & MARGINS_TAKE_HEIGHT) != 0) {
-        if (fillH)
-            rect[1] = rect[3] = (rect[1] + rect[3]) / 2.0f;
-        else
-            MarginsInset(flags & (MARGINS_BOTTOM | MARGINS_TOP), rect, height);
-    }
+    // The cut must follow the computation of x and y, which start from the uncut edges.
+    TakeOff(flags, 0, rect, width);
+    TakeOff(flags, 1, rect, height);
     if (desc != nullptr) {
         desc->x = x;
         desc->y = y;
@@ -124,7 +145,8 @@
     Place(frame, flags, rect, desc, false, placed);
     // The size counted is the placed one, even where the rectangle had less to give. Two children
     // 30 and 40 wide with the take flag add 70; without it they raise the total to 40. The caller
-    // sets the starting total.
+    // sets the starting total. A centred child that ends a row needs the take flag too: 30 wide
+    // after 20 at the left, it brings the total to 50, and a parent 50 wide leaves it just its 30.
     total[0] = (flags & MARGINS_TAKE_WIDTH) != 0 ? total[0] + placed[2] : std::max(total[0], placed[2]);
     total[1] = (flags & MARGINS_TAKE_HEIGHT) != 0 ? total[1] + placed[3] : std::max(total[1], placed[3]);
 }
@@ -145,7 +167,8 @@
 {
     ED_ASSERT(rect != nullptr && total != nullptr);
     // The old size is kept because clamping can remove less than was asked: 8 from both sides of a
-    // width of 10 adds 10 to the total, not 16.
+    // width of 10 adds 10 to the total, not 16. An axis used up by a filled or centred child has
+    // nothing left to remove and adds 0, so a gap belongs before that child.
     const float width = rect[2] - rect[0];
     const float height = rect[3] - rect[1];
     MarginsInset(flags, rect, amount);
